The test that swaps in custom devices promises that no notifications are sent, but it listens only for connections, so a disconnect posted for a removed device goes unnoticed. It also leaves its observer registered when a fatal assertion ends it early, and the callback then refers to a dead local variable. The test should notice both kinds of notification and always clean up after itself.

CustomDevicesReplaceTheSetWithoutNotifications registers one observer, for AVCaptureDeviceWasConnectedNotification, and expects its counter to be 0 after setDevices. Replacing the set takes the previous devices away as well as adding the card, so a wrong implementation could just as well post AVCaptureDeviceWasDisconnectedNotification. The header of Simulation says that setDevices replaces the set without posting notifications, which covers both names, yet the test checks half of that.

The second problem is the lifetime of the observer. The callback captures the local notifications by reference, and removeObserver is called only in the last statement of the test. ASSERT_EQ on devices->count() returns from the function when it fails, so that last statement is skipped. The notification center keeps the token alive until removeObserver, and the callback stays registered with a reference to a stack variable that no longer exists. The next connection posted in the same process then writes through that reference. PlatformTest also compares live object counts at the end, so the leftover token probably adds a misleading second failure to the real one.

I want the registration tied to a scope, so I put it in a small class, DeviceNotificationCounter, which registers for both names in its constructor and removes both tokens in its destructor. The simpler choice is to call removeObserver right after the expectation, before the first ASSERT. That would cover this particular return, but it needs two tokens handled by hand and breaks again as soon as someone puts a fatal assertion or a throwing call earlier. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the test goes on to read the first element of devices. The callbacks capture this, so the class must not be copied, and I delete its copy operations.

Take a setDevices that wrongly posts one disconnect for a device it removes. Today the counter stays 0 and the expectation passes; with both names observed the count is 1 and the expectation fails. Take next a video lookup that finds no device, so devices->count() is 0 where 1 is expected. Today the test returns with its observer still registered; with the counter object, the return runs the destructor and both observers are gone before the fixture's teardown begins.

The count can stay a plain int. With a nil queue the handler runs on the posting thread, and a notification posted by setDevices on the calling thread is counted before the call returns. removeObserver guarantees that the handler is not running once it returns, so destroying the counter afterwards is safe. The expected value remains 0, which follows from what setDevices documents, so the test should pass against the simulation as it stands.

@@ -265,14 +265,38 @@
     EXPECT_EQ(log[2].time.value, 3);
 }
 
+// Counts the connect and disconnect notifications of any sender while it lives. The destructor
+// removes the observers, so a test that a failed ASSERT ends early leaves no callback behind.
+class DeviceNotificationCounter {
+public:
+    DeviceNotificationCounter()
+    {
+        for (const auto* name : {AVCaptureDeviceWasConnectedNotification, AVCaptureDeviceWasDisconnectedNotification}) {
+            m_tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+                name, nullptr, nullptr, [this](NSNotification*) { ++m_count; }));
+        }
+    }
+    ~DeviceNotificationCounter()
+    {
+        for (auto* token : m_tokens) {
+            NSNotificationCenter::defaultCenter()->removeObserver(token);
+        }
+    }
+    DeviceNotificationCounter(const DeviceNotificationCounter&) = delete;
+    DeviceNotificationCounter& operator=(const DeviceNotificationCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::vector<NSObject*> m_tokens;
+};
+
 TEST_F(CaptureDeviceTest, CustomDevicesReplaceTheSetWithoutNotifications)
 {
-    int notifications = 0;
-    // Listens for any sender, and without a queue the callback runs on the posting thread. A
-    // notification sent by setDevices would therefore be counted before it returns, if posted on
-    // this thread.
-    NSObject* token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        AVCaptureDeviceWasConnectedNotification, nullptr, nullptr, [&](NSNotification*) { ++notifications; });
+    // Without a queue the callbacks run on the posting thread. A notification sent by setDevices
+    // would therefore be counted before it returns, if posted on this thread.
+    const DeviceNotificationCounter notifications;
     DeviceSpec card;
     card.uniqueID = "card";
     card.localizedName = "Card";
@@ -285,7 +309,7 @@
     named.channelLayoutTag.reset();
     card.formats = {FormatSpec::video(320, 240, {{5, 15}}), named};
     Simulation::instance().setDevices({card});
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(notifications.count(), 0);
     // The card lists muxed before video, yet it must be found by its video type too.
     auto devices = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
     ASSERT_EQ(devices->count(), 1u);
@@ -300,7 +324,6 @@
     // check before using the result.
     EXPECT_EQ(CMAudioFormatDescriptionGetStreamBasicDescription(formats[1]->formatDescription()), nullptr);
     EXPECT_EQ(CMAudioFormatDescriptionGetChannelLayout(formats[1]->formatDescription(), nullptr), nullptr);
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
 } // namespace
